In the KMsurv comparison test, the code that picks out one case's rows is written out twice: once for the boundaries table and once for the reference table. Each copy scans the whole table and compares the case column itself. Select a case's rows in a single place for both tables, so the two selections cannot drift apart. Checks and compared values must stay as they are.

For every case `id`, the test reads two tables. From `bounds` it collects the interval boundaries into `b` and sets `given` from the "how" column. From `ref` it collects row numbers into `rows`, which the later assertions use to look up reference values. Both loops run `r` from 0 to the table's size and compare `text(r, "case")` with `id`. Only the action on a matching row differs, so the rule for which rows belong to a case exists twice. In the first loop that rule is also nested around the two statements that matter.

I want one function in the anonymous namespace, `caseRows`, which takes a `Table` and a case name and returns the matching row numbers in file order. The `ref` side then becomes a single initialisation of `rows`, which can be const because it is complete from the start. The `bounds` side becomes a range-for over the returned numbers, and its body holds just the boundary and the `given` flag. Returning row numbers rather than copied records suits both uses, because `num` and `text` on `Table` take a row number. `Table` also offers `records()`, but that yields maps of strings, so the test would have to convert numbers itself and would lose the NA handling in `num`. Adding a filter to `Table` would affect a header shared with other tests, which is more than this duplication justifies.

The order of the rows matters, since the boundaries must stay ascending and row j of `rows` must describe interval j. The function scans upwards and appends, exactly as both loops do now. I also keep assigning `given` on each matching row instead of reading it from the first one. If a table ever held mixed "how" values within a case, the last row would still decide, as it does today. A case without rows gives an empty vector, so `b` stays empty and `ASSERT_GE(b.size(), 2u)` still stops the test. In the same way, an empty `rows` still fails `ASSERT_FALSE(rows.empty())`.

As an example, suppose rows 4, 5 and 6 of `bounds` carry the case "kidney_n5" with bounds 0, 10 and 20 and "how" equal to "intervals". The present loop visits every row and ends with `b` as {0, 10, 20} and `given` true. With the function, `caseRows(bounds, "kidney_n5")` returns {4, 5, 6}, and the loop over those three numbers gives the same `b` and the same `given`. If `ref` holds that case in rows 7 and 8, `rows` is {7, 8} both before and after.

No new test case is needed, because this is test code whose behaviour should not move. The existing comparison already exercises the function on both tables, and the two size assertions guard against a selection that finds nothing. The range-for over the returned vector is safe, because the temporary lives until the loop ends.

@@ -80,6 +80,16 @@
         s.add(t, ev != 0, f);
     s.rank();
     return s;
+}
+
+// The rows of a reference table that belong to the case `id`, in file order.
+std::vector<size_t> caseRows(const Table& table, const std::string& id)
+{
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < table.size(); ++r)
+        if (table.text(r, "case") == id)
+            rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -121,17 +131,13 @@
         SCOPED_TRACE(id);
         std::vector<double> b;
         bool given = false;
-        for (size_t r = 0; r < bounds.size(); ++r)
-            if (bounds.text(r, "case") == id) {
-                b.push_back(bounds.num(r, "bound"));
-                given = bounds.text(r, "how") == "intervals";
-            }
+        for (size_t r : caseRows(bounds, id)) {
+            b.push_back(bounds.num(r, "bound"));
+            given = bounds.text(r, "how") == "intervals";
+        }
         ASSERT_GE(b.size(), 2u);
         Table_ t = lifeTable(sampleFor(id, sample), b, given);
-        std::vector<size_t> rows;
-        for (size_t r = 0; r < ref.size(); ++r)
-            if (ref.text(r, "case") == id)
-                rows.push_back(r);
+        const std::vector<size_t> rows = caseRows(ref, id);
         ASSERT_FALSE(rows.empty());
         const bool closing = ref.num(rows[0], "closing") == 1;
         const int m = static_cast<int>(rows.size());
